When the depths of an abutment and its deck leave no height for the bearings, the front elevation is still drawn with the deck touching or sunk into the seat, and the memo does not mention it. The user should be told which abutment is affected and by how much, with the drawing unchanged.

The bearing gap dz_apoyos is the mean of g.Ht1 and g.Ht2 plus Y[1016], minus the depth between points 1 and 5, minus the seat level Y[1250]. The present code uses this result at once, whatever its sign, to raise points 1251 and 1252. A deck deeper than the abutment allows for gives a zero or negative gap, so those points land on or below the seat levels they come from. The memo says nothing about it at this step, and the user has to notice it on the sheet.

This function is the right place for the check, because the gap is worked out here and the abutment number i is at hand. I do not want to treat the case as an error and return 0: the sheet keeps the returned gap, and a drawing with the wrong overlap helps the user find the bad level. I also leave out a comparison with the bearing height, because that height is held as text and I would first have to check its unit and what else fills the gap. The sign alone is unambiguous.

With g.Ht1 and g.Ht2 at 1.50, Y[1016] at 0, a depth of 1.20 and Y[1250] at 0.25, the gap is 0.05 and the memo gets no notice, now or afterwards. With a depth of 1.30 the gap is -0.05. Today that passes silently; with the change, one memo line names the abutment and gives -0.05 m, using the locale's decimal separator.

The gap comes from several subtractions, so an intended zero may come out as a tiny positive or negative number. I round to the millimetre before comparing and print the rounded value, so that such a result is reported as 0. The rounded value serves the notice only, and dz_apoyos itself goes on unrounded. A test should pin down a positive gap without the line, a zero and a negative gap with it, and the same returned gap and points in each case.

@@ -49,6 +49,18 @@
   dy = a == 0.0 ? g : std::fabs((g - g * std::sqrt((1 / a) * (1 / a) + 1)) / (1 / a));
 }
 
+// Tells on the memo that the levels leave the bearings of abutment i no height: the gap, to the
+// millimetre (the residue of the subtractions counts as 0), is zero or negative, so the deck
+// touches the seat line or cuts into it. The drawing goes on with the gap as it is.
+void avisa_hueco_apoyos(int i, double dz_apoyos) {
+  const double hueco = std::round(dz_apoyos * 1000) / 1000;
+  if (hueco <= 0.0) {
+    escribe_mensaje_menu("Aviso: Estribo " + std::to_string(i) + ": hueco para los apoyos de " +
+                         formatea_general_sistema(hueco) +
+                         " m; el tablero no queda por encima de la línea de asiento");
+  }
+}
+
 }  // namespace
 
 double asienta_tablero_alzado_frontal(TArchivoTexto& entidades, Reg_AtribDXF& atributos,
@@ -87,6 +99,7 @@
   pon(1250, (X[1022] + X[1023]) / 2, (Y[1022] + Y[1023]) / 2);
   X[1250] = desplaza(X[1250], std::fabs(Y[1021] - Y[1250]));
   const double dz_apoyos = (g.Ht1 + g.Ht2) / 2 + Y[1016] - std::fabs(Y[1] - Y[5]) - Y[1250];
+  avisa_hueco_apoyos(i, dz_apoyos);
   pon(1251, X[1022], Y[1022] + dz_apoyos);
   pon(1252, X[1023], Y[1023] + dz_apoyos);
 
